The picture tests decode a file on the test's own thread, in a fixture that already holds a renderer. KC_PICTURE exists for the opposite order: a start-up decodes on a separate thread while no renderer has been made, then creates the texture once there is one. That order has no test, so a decode that quietly came to need a renderer would go unnoticed. Cover it: decode on another thread first, make the renderer afterwards, and check the texture's size and the colour of every pixel, with the file already gone by then. The existing checks must stay.

KC_PICTURE is there so that a start-up can decode a picture on a thread of its own while the window and the renderer are still being made. Its header says that decoding needs no renderer and that fDecodeFile may run on any thread. The test named MakesTheTextureTheRenderersFileLoadMakes checks the resulting pixels carefully, but it calls fDecodeFile directly in the test body, on the test's own thread.

That test also belongs to the PictureTest fixture and uses its mRender member. A fixture member is constructed before the test body runs, so a renderer object is always alive when the picture is decoded. If fDecodeFile later picked up a dependency on a current renderer, this test would probably still pass, because there would be one to find. The promise that matters most to a start-up is therefore the one without a check.

I want a case that follows the start-up order literally. It writes the card, decodes it on a std::thread, joins that thread, and only then constructs a KC_RENDER. It cannot use TEST_F with PictureTest, because that fixture brings its own renderer. Turning mRender into something built on demand would disturb the other cases for the sake of one. A plain TEST in a suite of its own, PictureStartUpTest, is simpler, and the missing renderer is then plain from the body. GoogleTest does not allow TEST and TEST_F in one suite, so the separate suite name is also required.

The new case needs the same card file and the same pixel comparison as the existing test. Copying both would leave two versions of the byte pattern and of the offset arithmetic to keep in step. I prefer to move them into two helpers in the anonymous namespace: fWriteCard, which writes the PNG and returns its bytes, and fExpectCard, which compares a texture with those bytes. The constants kW and kH move to namespace scope with them, because both helpers and the first test use them.

The pattern itself stays as it is. Byte i is 17 * i + 5 modulo 256, so the 24 bytes of a 3 by 2 card all differ. Pixel (0, 0) is 5, 22, 39, 56. Pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16, where 17 * 16 + 5 is 277, which is stored as 21, so that pixel is 21, 38, 55, 72. At present these values are compared only for a picture decoded on the test's thread. In the new case the same four values must come out of a texture whose picture was decoded on another thread before the renderer existed.

Byte order needs no special treatment in the new case. In an ARGB8 texture, pixel (1, 1) lies in memory as 55, 38, 21, 72, while an ABGR8 texture holds 21, 38, 55, 72. The comparison goes through fPixel, as the first test already does, and that reads each texture in its own format. The new case therefore does not depend on which format fMakeTexture picks.

Moving the write into a helper has one consequence. fWriteCard returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. The write check in it therefore becomes EXPECT_TRUE instead of ASSERT_TRUE. A failed write still fails the test, and in both tests the assertion on the decode stops the body right after, so nothing goes on with a missing picture. fExpectCard does return void, so it can assert the size first and leave before it reads pixels outside a texture of the wrong size.

Once the picture is decoded, the new case deletes the file and asserts that the deletion worked. Without this step, a fMakeTexture that went back to the file would give the right colours and pass. With the file gone, the pixels can only come from the picture, which is what the header means when it says that the class holds them. This needs the filesystem header, and the second thread needs the thread header.

The bool written by the decoding thread is read only after join, which orders the two accesses, so neither it nor the picture needs a lock. I join before making the renderer instead of letting the two overlap. An overlapping version would resemble a real start-up more closely, but its timing would differ from run to run, and it could no longer say that the decode finished without a renderer. The fixed order makes the stronger statement about that dependency.

The path is relative, as in the first test, so the new case calls KC_FILESYSTEM::fGetInstance before it writes anything. Its first use enters the Resources folder, and the case must not rely on another suite having done that. The card goes into the same pictures folder. The test environment empties its root at the start of every suite, so early.png does not meet files left by the PictureTest cases, whichever suite runs first.

In the first test, the comparison with the source bytes becomes a call to fExpectCard, and the loop keeps comparing the made texture with the loaded one. Its existing size comparison between the two textures stays, and the helper adds a check of the made texture's size against 3 by 2. The comment at the top of the file describes what the tests establish, so it should also mention decoding on another thread before there is a renderer.

@@ -1,10 +1,14 @@
 // A picture decoded ahead of the renderer makes the same texture as the
 // renderer's own file load: same size, same colour in every pixel whatever
 // byte order each texture keeps; a file that cannot be read makes nothing.
+// The decoding may run on another thread before there is any renderer, and
+// the texture made later needs the file no more.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/KC_FILESYSTEM.h"
@@ -36,6 +40,33 @@
     return rgba;
 }
 
+// The size of the card, the picture these tests decode.
+constexpr int32_t kW = 3, kH = 2;
+
+// Writes the card as a PNG file of that name in Resources/pictures and gives back its red, green,
+// blue and alpha bytes.
+std::vector<uint8_t> fWriteCard(const char* name) {
+    std::vector<uint8_t> rgba(kW * kH * 4);
+    // 17 * i + 5 gives each of the 24 bytes its own value (5, 22, 39, ...), so a swapped or
+    // shifted channel cannot match by chance.
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(17 * i + 5);
+    TestEnvironment::fMakeFolder("Resources/pictures");
+    EXPECT_TRUE(host::fWritePng((TestEnvironment::fRoot() / "Resources/pictures" / name).string(), rgba.data(), kW, kH));
+    return rgba;
+}
+
+// The texture has the card's size and, in every pixel, the colour of the card's bytes.
+void fExpectCard(KEL::KC_TEXTURE& texture, const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(texture.fGetSize(), KEL::KS_POINT(kW, kH));
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            // The bytes are packed with no row padding: pixel (x,y) starts at (y * 3 + x) * 4.
+            const uint8_t* expected = rgba.data() + (size_t(y) * kW + size_t(x)) * 4;
+            EXPECT_EQ(fPixel(texture, x, y), (std::array<uint8_t, 4>{expected[0], expected[1], expected[2], expected[3]}))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +84,7 @@
 }  // namespace
 
 TEST_F(PictureTest, MakesTheTextureTheRenderersFileLoadMakes) {
-    constexpr int32_t kW = 3, kH = 2;
-    std::vector<uint8_t> rgba(kW * kH * 4);
-    // 17 * i + 5 gives each of the 24 bytes its own value (5, 22, 39, ...), so a swapped or
-    // shifted channel cannot match by chance.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(17 * i + 5);
-    TestEnvironment::fMakeFolder("Resources/pictures");
-    ASSERT_TRUE(host::fWritePng((TestEnvironment::fRoot() / "Resources/pictures/card.png").string(), rgba.data(), kW, kH));
+    const std::vector<uint8_t> rgba = fWriteCard("card.png");
 
     KEL::KC_PICTURE picture;
     ASSERT_TRUE(picture.fDecodeFile("pictures/card.png"));
@@ -71,19 +96,39 @@
     // The file load must give a real texture, not the renderer's default one.
     ASSERT_NE(loaded, mRender.fGetDefaultTexture());
     EXPECT_EQ(made->fGetSize(), loaded->fGetSize());
+    fExpectCard(*made, rgba);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-            // The source pixels are packed with no row padding: pixel (x,y) starts at (y * 3 + x)
-            // * 4.
-            const uint8_t* expected = rgba.data() + (size_t(y) * kW + size_t(x)) * 4;
-            EXPECT_EQ(fPixel(*made, x, y), (std::array<uint8_t, 4>{expected[0], expected[1], expected[2], expected[3]}))
-                << "pixel " << x << ", " << y;
             // The two textures may keep different formats; fPixel reads each in its own order
             // before they are compared.
             EXPECT_EQ(fPixel(*made, x, y), fPixel(*loaded, x, y)) << "pixel " << x << ", " << y;
         }
     mRender.fReleaseTexture(made);
     mRender.fReleaseTexture(loaded);
+}
+
+// The order of a start-up; without the fixture, whose renderer exists before the test begins.
+TEST(PictureStartUpTest, DecodesOnAnotherThreadBeforeThereIsARenderer) {
+    // The first use enters Resources/, which the picture's path is relative to.
+    KEL::KC_FILESYSTEM::fGetInstance();
+    const std::vector<uint8_t> rgba = fWriteCard("early.png");
+
+    KEL::KC_PICTURE picture;
+    bool decoded = false;
+    std::thread decoder([&] { decoded = picture.fDecodeFile("pictures/early.png"); });
+    decoder.join();
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(picture.fIsDecoded());
+    // With the file gone, the texture's pixels can only come from the picture.
+    ASSERT_TRUE(std::filesystem::remove(TestEnvironment::fRoot() / "Resources/pictures/early.png"));
+
+    KEL::KC_RENDER render;
+    render.fSetDevice(new host::RecordingDevice);
+    ASSERT_EQ(render.fInit(nullptr, 0.1f, 0.0f), 1);
+    KEL::KC_TEXTURE* made = picture.fMakeTexture(render);
+    ASSERT_NE(made, nullptr);
+    fExpectCard(*made, rgba);
+    render.fReleaseTexture(made);
 }
 
 TEST_F(PictureTest, AMissingOrDamagedFileMakesNoTexture) {
